Several decoder checks compare one decoded file with another decoded file, so an error that affects both goes unnoticed. The colour test leaves the blue difference empty, and no check gives that channel a known nonzero value. Whole files should be held against a plain, unoptimised decoding from coefficients to pixels: grey files at value widths 1 to 8 and one to four transform levels, colour files with both differences present, the longest zero run at each width, and grey files whose last coefficients are cut off. The existing checks must all stay.

The weakness shows most clearly in the checks on zero runs and on magnitude packing. In both, the final comparison has `Decode` on its two sides: one file is spelled out symbol by symbol, the other comes from `GreyFile`. That proves that two codings of a plane agree, which is worth having. It does not prove that either of them gives the right picture, because a mistake made after the symbols are read would change both results alike.

The quantiser test has the same shape. It decodes a file with nonzero details and detail entries of 0, then a file whose details are zero from the start, and expects equal pixels. If the approximation entry of 0.5 were applied wrongly, both files would suffer in the same way and the test would still pass.

Colour has a more direct gap. The red case computes its expected blue as `luma + 2.028398 * 0.0`, so the blue factor is written down but multiplied by zero. The second channel is the empty stream `none` in that file. A wrong factor for blue, or a second channel that is ignored, would not disturb any of those expectations.

The file already holds most of the cure. `ReferenceReconstruct` is a plain inverse transform that the bit-for-bit test trusts, but it starts from finished doubles and stops at doubles. I extend it at both ends: `ReferencePlane` undoes the quantisers before the transform, and `ReferencePixels` turns the resulting planes into bytes. The tests can then say what a file should look like without decoding a second one.

An alternative is to add more hand-worked numbers in the style of the small tests. I keep that for the blue difference, where a flat picture makes the arithmetic short. It does not scale to a 64 by 32 picture with four levels, where one pixel depends on many coefficients. A checksum of decoded pixels would scale, but it would only record whatever the decoder does today.

To keep a file and its expected pixels in step, both are built from one `PlaneSpec`, which holds the coefficients, the two quantiser values and the width in bits. `PlaneFile` writes it and `ReferencePixels` decodes it. `GreyFile` keeps its signature and goes through `PlaneFile` with the same value for both quantisers, so its table is still `levels + 2` entries of `q`.

All detail entries of a table share one value in these files. That is deliberate: I only rely on the approximation entry being last, and the order of the detail entries among themselves still has to be checked separately. The quantisers are powers of two apart from the 0 that clears a band, so dividing by them or multiplying by the reciprocal gives the same double. The grey comparison can therefore be exact.

For the grey files I want each width from 1 to 8 bits to use nearly its whole range. At width 1 the limit is 1, so approximation coefficients lie between -1 and 1; at width 2 they lie between -1 and 3. The approximation quantiser is scaled with the width and the level count, so a small coefficient still becomes a visible brightness. At width 1 with one level it is 2 to the power -8, and a coefficient of 1 enters the transform as 256.

The colour files need more care. The expected green is computed from red and blue before they are rounded or clamped, and I do not want the test to depend on when the decoder clamps. I therefore keep the coefficients small enough that red and blue stay inside 0 to 255. The decimal weights can also put a value next to a half, so the comparison allows a difference of 1 per colour byte, while the fourth byte must be exactly 0. A swapped or missing channel would miss by far more than 1.

A worked value for blue makes the gap concrete. The luma is 100 and the coefficient 40 gives a difference of 20. With that stream in the third channel, the present test expects blue to stay 100. With it in the second channel, blue is 100 + 2.028398 * 20 = 140.568, which rounds to 141, red stays 100, and green is (100 - 30 - 15.462) * 1.694915, about 92.44, so 92. Those three numbers go into the test as literals.

The red and blue pictures also serve to check the reference itself. `ReferencePixels` is run on the same planes and has to reproduce them exactly. Without such an anchor, a slip in the reference would show up as a decoder failure and send someone looking in the wrong place. It still calls `HwlPixelByte` for the last step, which has its own test with explicit values.

Zero runs are covered by hand at 8 bits only, where the symbols 1, 3 and the magnitude 255 make 1,024 zeros. At 1 bit the same symbols with magnitude 1 should make 8 zeros, so the following value belongs at index 8, and one extra symbol 0 should move it to index 9. I test both positions at each width, because an off-by-one error in the run length moves the value by one place. The streams are written by hand, so the writer's own splitting of runs cannot hide a fault.

For shortened files, the existing checks compare only sizes, although the decoder's header promises that the rest is left zero. A plane without zeros, coded at 8 bits, has one magnitude byte per coefficient, and those bytes end the file. Cutting one byte must then equal a plane with its last coefficient set to zero, and cutting 1,000 of the 1,024 leaves only the first 24 coefficients of the first row. It does not matter whether the decoder stops or reads zeros there, since both give the same plane.

Two smaller points remain. The number generator in the bit-for-bit test moves into `ByteSource` so that the new files can use it, and it keeps the seed 7 and the same formula, so that test's planes do not change. The 4 by 4 and the odd-sized pictures also get a comparison of every pixel, because today they look at selected positions only. For the odd size I keep the existing plane with zero details, which avoids assuming where the high bands start when a side is odd.

@@ -2,14 +2,17 @@
  * Checks the decoder from single stream symbols up to whole files. GreyFile and Stream build small
  * files from known coefficients or raw symbols, Decode turns them into pixels, and the results are
  * compared with hand-worked numbers, with another coding of the same plane, or with a plain
- * reference transform. The rest covers refused files, which must give an empty image and a reason,
- * and shortened ones, which must still give a full-size image.
+ * reference decoding that undoes the quantisers, the transform and the colour differences one value
+ * at a time. The rest covers refused files, which must give an empty image and a reason, and
+ * shortened ones, which must still give a full-size image with the missing coefficients zero.
  */
 #include "hwl/hwl_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +23,35 @@
 namespace glozmu {
 namespace {
 
+// One channel before it is coded: the whole coefficient plane row by row, the quantiser shared by
+// all detail bands, the approximation's own, and the width of a magnitude in bits. PlaneFile makes a
+// file of such channels and ReferencePixels the picture that file has to give.
+struct PlaneSpec {
+  std::vector<int32_t> coefficients;
+  double detail = 1;
+  double approximation = 1;
+  uint8_t bits = 8;
+};
+
+// One plane makes a grey file, three (luma, blue difference, red difference) a colour file.
+std::vector<uint8_t> PlaneFile(int w, int h, int levels, const std::vector<PlaneSpec>& planes) {
+  std::vector<HwlChannelStream> channels;
+  for (const PlaneSpec& plane : planes) {
+    HwlChannelStream s = CodeCoefficients(plane.coefficients, plane.bits);
+    // The level field counts from 0, so there are levels + 1 sets of detail bands; with the
+    // approximation's entry last, that makes levels + 2 quantisers.
+    s.table.assign(levels + 2, plane.detail);
+    s.table.back() = plane.approximation;
+    channels.push_back(std::move(s));
+  }
+  const uint8_t bitsPerPixel = planes.size() == 1 ? 8 : 24;
+  return WriteHwlFile(uint16_t(w), uint16_t(h), bitsPerPixel, uint8_t(levels), channels);
+}
+
 // A grey image whose coefficient plane is given in full, every quantiser entry q.
 std::vector<uint8_t> GreyFile(int w, int h, int levels, const std::vector<int32_t>& plane, double q = 1,
                               uint8_t bits = 8) {
-  HwlChannelStream s = CodeCoefficients(plane, bits);
-  // The level field counts from 0, so there are levels + 1 sets of detail bands; with the
-  // approximation's entry last, that makes levels + 2 quantisers.
-  s.table.assign(levels + 2, q);
-  return WriteHwlFile(uint16_t(w), uint16_t(h), 8, uint8_t(levels), {s});
+  return PlaneFile(w, h, levels, {PlaneSpec{plane, q, q, bits}});
 }
 
 // Takes the symbols as they are, past CodeCoefficients, so a test can spell out one particular
@@ -110,14 +134,74 @@
     for (int x = 0; x < w; ++x) plane[y * stride + x] = u[y * stride + x];
 }
 
+// One channel from coefficients to the values the pixels are made of.
+std::vector<double> ReferencePlane(int w, int h, int levels, const PlaneSpec& spec) {
+  // levels + 1 halvings leave the approximation in the top-left corner.
+  const int aw = w >> (levels + 1), ah = h >> (levels + 1);
+  std::vector<double> plane(spec.coefficients.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double q = y < ah && x < aw ? spec.approximation : spec.detail;
+      // A quantiser of 0 stands for a band that is cleared, not for a division.
+      plane[y * w + x] = q == 0 ? 0.0 : spec.coefficients[y * w + x] * (1 / q);
+    }
+  }
+  ReferenceReconstruct(plane, w, h, w, levels);
+  return plane;
+}
+
+// The picture that PlaneFile's file of the same arguments has to decode to.
+std::vector<uint8_t> ReferencePixels(int w, int h, int levels, const std::vector<PlaneSpec>& planes) {
+  std::vector<uint8_t> pixels;
+  const std::vector<double> luma = ReferencePlane(w, h, levels, planes[0]);
+  if (planes.size() == 1) {
+    for (double value : luma) pixels.push_back(HwlPixelByte(value));
+    return pixels;
+  }
+  const std::vector<double> u = ReferencePlane(w, h, levels, planes[1]);
+  const std::vector<double> v = ReferencePlane(w, h, levels, planes[2]);
+  for (size_t i = 0; i < luma.size(); ++i) {
+    const double r = luma[i] + 1.140251 * v[i], b = luma[i] + 2.028398 * u[i];
+    pixels.push_back(HwlPixelByte(b));
+    pixels.push_back(HwlPixelByte((luma[i] - 0.3 * r - 0.11 * b) * 1.694915));
+    pixels.push_back(HwlPixelByte(r));
+    pixels.push_back(0);
+  }
+  return pixels;
+}
+
+// Repeatable bytes for test planes. Unsigned arithmetic wraps at 32 bits and the shift keeps the
+// top byte, 0 to 255.
+struct ByteSource {
+  uint32_t state;
+  uint32_t Next() { return (state = state * 1664525u + 1013904223u) >> 24; }
+};
+
+// Approximation coefficients within spread of base, details within detail of zero. About half of
+// the details are zero, so that zero runs and the smoothing rules come into play.
+std::vector<int32_t> MixedCoefficients(ByteSource& bytes, int w, int h, int levels, int base, int spread,
+                                       int detail) {
+  const int aw = w >> (levels + 1), ah = h >> (levels + 1);
+  std::vector<int32_t> plane(size_t(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int r = int(bytes.Next());
+      if (y < ah && x < aw) {
+        plane[y * w + x] = base + r % (2 * spread + 1) - spread;
+      } else if (r >= 128) {
+        plane[y * w + x] = r % (2 * detail + 1) - detail;
+      }
+    }
+  }
+  return plane;
+}
+
 TEST(HwlDecode, ReconstructionMatchesThePlainRulesBitForBit) {
   struct Case {
     int w, h, k;
   };
-  uint32_t state = 7;
-  // Unsigned arithmetic wraps at 32 bits and the shift keeps the top byte, 0 to 255. The state
-  // runs on from case to case, so reordering the cases changes their planes.
-  auto next = [&]() { return (state = state * 1664525u + 1013904223u) >> 24; };
+  // The state runs on from case to case, so reordering the cases changes their planes.
+  ByteSource bytes{7};
   // Half lengths of 3, as in 12 x 6 and 6 x 10, make r = 1 the second and the second-last pair at
   // once, so both end rules meet there.
   for (const Case& c : {Case{8, 8, 0}, Case{12, 6, 0}, Case{64, 32, 3}, Case{40, 24, 2}, Case{16, 16, 1},
@@ -125,7 +209,7 @@
     std::vector<double> plane(size_t(c.w) * c.h);
     // Few distinct values and many zeros, so that the smoothing rules all come into play.
     for (double& v : plane) {
-      const uint32_t r = next();
+      const uint32_t r = bytes.Next();
       v = r < 128 ? 0.0 : r < 200 ? double(r % 5) * 7.5 : (double(r) - 220) * 0.37;
     }
     std::vector<double> expected = plane, actual = plane;
@@ -140,6 +224,61 @@
   }
 }
 
+TEST(HwlDecode, GreyFilesMatchThePlainDecodingAtEveryValueWidth) {
+  struct Case {
+    int w, h, levels;
+  };
+  ByteSource bytes{11};
+  for (const Case& c : {Case{16, 16, 0}, Case{32, 24, 1}, Case{40, 24, 2}, Case{64, 32, 3}}) {
+    for (int bits = 1; bits <= 8; ++bits) {
+      const int limit = (1 << bits) - 1;
+      PlaneSpec spec;
+      // From -1 up to the largest magnitude the width can hold.
+      spec.coefficients = MixedCoefficients(bytes, c.w, c.h, c.levels, limit / 2, limit - limit / 2,
+                                            std::min(limit, 20));
+      // Powers of two have exact reciprocals, so the pixels can be compared exactly. This one
+      // spreads the approximation over the brightness range whatever the width and level count.
+      spec.approximation = std::ldexp(1.0, bits - 9 - c.levels);
+      spec.detail = 0.5;
+      spec.bits = uint8_t(bits);
+      EXPECT_EQ(Decode(PlaneFile(c.w, c.h, c.levels, {spec})), ReferencePixels(c.w, c.h, c.levels, {spec}))
+          << c.w << "x" << c.h << " levels " << c.levels << " bits " << bits;
+    }
+  }
+}
+
+TEST(HwlDecode, ColourFilesMatchThePlainDecoding) {
+  struct Case {
+    int w, h, levels;
+  };
+  ByteSource bytes{23};
+  for (const Case& c : {Case{16, 16, 0}, Case{32, 24, 1}, Case{64, 32, 3}}) {
+    // With this quantiser an approximation coefficient of n alone gives the value n.
+    const double approximation = std::ldexp(1.0, -1 - c.levels);
+    // The ranges are narrow enough to keep red and blue between 0 and 255, so it makes no
+    // difference to green whether they are clamped first. Each channel has its own detail quantiser
+    // and value width.
+    const std::vector<PlaneSpec> planes = {
+        PlaneSpec{MixedCoefficients(bytes, c.w, c.h, c.levels, 128, 15, 3), 0.5, approximation, 8},
+        PlaneSpec{MixedCoefficients(bytes, c.w, c.h, c.levels, 10, 5, 6), 2.0, approximation, 5},
+        PlaneSpec{MixedCoefficients(bytes, c.w, c.h, c.levels, -10, 5, 3), 1.0, approximation, 4},
+    };
+    const std::vector<uint8_t> expected = ReferencePixels(c.w, c.h, c.levels, planes);
+    const std::vector<uint8_t> pixels = Decode(PlaneFile(c.w, c.h, c.levels, planes));
+    ASSERT_EQ(pixels.size(), expected.size());
+    // The colour weights are decimals, so a value beside a half may round either way. A lost or
+    // swapped channel is off by far more than 1.
+    int worst = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      worst = std::max(worst, std::abs(int(pixels[i]) - int(expected[i])));
+      if (i % 4 == 3) {
+        EXPECT_EQ(pixels[i], 0) << i;
+      }
+    }
+    EXPECT_LE(worst, 1) << c.w << "x" << c.h << " levels " << c.levels;
+  }
+}
+
 TEST(HwlDecode, SmallestImageIsAnExactHaarSynthesis) {
   // 4 x 4, one level: only plain pairs. Approximation a, details h, v, d of the top-left block.
   const double g = 0.7071067811865476;
@@ -152,6 +291,8 @@
     plane[0] = c.a, plane[2] = c.h, plane[8] = c.v, plane[10] = c.d;
     const std::vector<uint8_t> pixels = Decode(GreyFile(4, 4, 0, plane));
     ASSERT_EQ(pixels.size(), 16u);
+    // All 16 pixels against the reference; the top-left block is also worked out by hand below.
+    EXPECT_EQ(pixels, ReferencePixels(4, 4, 0, {PlaneSpec{plane}}));
     // Vertical first: low (a, h) with high (v, d); then each row.
     const double t0[2] = {(c.a + c.v) * g, (c.h + c.d) * g}, t1[2] = {(c.a - c.v) * g, (c.h - c.d) * g};
     // The third case overshoots: t0 is 510g and -510g, so the first pixel is 0 and the second 1020
@@ -187,6 +328,31 @@
   std::vector<int32_t> plane(w * h, 0);
   plane[1024] = 200;
   EXPECT_EQ(run, Decode(GreyFile(w, h, 0, plane)));
+  // The files above could all be wrong alike, the reference not with them.
+  EXPECT_EQ(run, ReferencePixels(w, h, 0, {PlaneSpec{plane}}));
+}
+
+TEST(HwlDecode, LongestZeroRunFollowsTheValueWidth) {
+  const int w = 64, h = 32;
+  for (int bits = 1; bits <= 8; ++bits) {
+    const uint32_t limit = (1u << bits) - 1;
+    // (3 << bits) + limit + 1 zeros: 8 at one bit, 1,024 at eight.
+    const int longest = 4 << bits;
+    // Lifts the largest magnitude of a narrow width to a visible brightness.
+    const double q = std::ldexp(1.0, bits - 8);
+    // A single zero after the run moves the value one place on.
+    for (int extra : {0, 1}) {
+      std::vector<uint8_t> symbols = {1, 3};
+      if (extra == 1) symbols.push_back(0);
+      symbols.push_back(2);
+      HwlChannelStream s = Stream(symbols, {limit, limit}, 0, uint8_t(bits));
+      s.table.assign(2, q);
+      std::vector<int32_t> plane(w * h, 0);
+      plane[longest + extra] = int32_t(limit);
+      EXPECT_EQ(Decode(WriteHwlFile(w, h, 8, 0, {s})), ReferencePixels(w, h, 0, {PlaneSpec{plane, q, q}}))
+          << "bits " << bits << " extra " << extra;
+    }
+  }
 }
 
 TEST(HwlDecode, MagnitudesPackLeastSignificantBitFirst) {
@@ -201,6 +367,7 @@
   std::vector<int32_t> plane(64, 0);
   plane[0] = 1, plane[1] = 2, plane[2] = 5, plane[3] = -3, plane[4] = 6;
   EXPECT_EQ(Decode(file), Decode(GreyFile(8, 8, 0, plane)));
+  EXPECT_EQ(Decode(file), ReferencePixels(8, 8, 0, {PlaneSpec{plane}}));
 }
 
 TEST(HwlDecode, QuantiserZeroClearsItsBand) {
@@ -216,6 +383,8 @@
   s.table = {0.0, 0.0, 0.5};
   t.table = {1.0, 1.0, 0.5};
   EXPECT_EQ(Decode(WriteHwlFile(16, 16, 8, 1, {s})), Decode(WriteHwlFile(16, 16, 8, 1, {t})));
+  // The reference also pins the approximation's 0.5, which the two files share.
+  EXPECT_EQ(Decode(WriteHwlFile(16, 16, 8, 1, {s})), ReferencePixels(16, 16, 1, {PlaneSpec{plane, 0.0, 0.5}}));
 }
 
 TEST(HwlDecode, OutputRoundsHalvesToEvenAndClamps) {
@@ -259,6 +428,18 @@
   EXPECT_EQ(px[0], 100);
   EXPECT_EQ(px[1], HwlPixelByte((luma - 0.3 * r - 0.11 * b) * 1.694915));
   EXPECT_LT(px[1], 100);
+  // Pure blue difference, the same stream as the second channel: blue is 100 + 40.568 = 140.568,
+  // red stays, and green is (100 - 30 - 15.462) * 1.694915 = 92.44.
+  const std::vector<uint8_t> blue = Decode(WriteHwlFile(4, 4, 24, 0, {y, v, none}));
+  ASSERT_EQ(blue.size(), 64u);
+  EXPECT_EQ(blue[0], 141);
+  EXPECT_EQ(blue[1], 92);
+  EXPECT_EQ(blue[2], 100);
+  EXPECT_EQ(blue[3], 0);
+  // The reference decoding has to arrive at both hand-worked pictures as well.
+  const PlaneSpec lumaPlane{plane}, differencePlane{red}, emptyPlane{std::vector<int32_t>(16, 0)};
+  EXPECT_EQ(px, ReferencePixels(4, 4, 0, {lumaPlane, emptyPlane, differencePlane}));
+  EXPECT_EQ(blue, ReferencePixels(4, 4, 0, {lumaPlane, differencePlane, emptyPlane}));
 }
 
 TEST(HwlDecode, BadFilesGiveEmptyImagesWithAReason) {
@@ -372,6 +553,25 @@
   EXPECT_EQ(Decode(greedy).size(), whole.size());
 }
 
+TEST(HwlDecode, CoefficientsCutOffTheEndDecodeAsZero) {
+  const int w = 32, h = 32, levels = 1;
+  ByteSource bytes{5};
+  PlaneSpec spec;
+  spec.coefficients = MixedCoefficients(bytes, w, h, levels, 120, 60, 20);
+  spec.approximation = 0.25;
+  // Without zeros every coefficient has a magnitude of its own, one byte each at 8 bits, and these
+  // bytes end the file in the plane's order.
+  std::replace(spec.coefficients.begin(), spec.coefficients.end(), 0, 1);
+  const std::vector<uint8_t> file = PlaneFile(w, h, levels, {spec});
+  // The last cut leaves 24 coefficients, not even the whole first row.
+  for (int cut : {1, 100, 700, 1000}) {
+    PlaneSpec rest = spec;
+    std::fill(rest.coefficients.end() - cut, rest.coefficients.end(), 0);
+    const std::vector<uint8_t> part(file.begin(), file.end() - cut);
+    EXPECT_EQ(Decode(part), ReferencePixels(w, h, levels, {rest})) << cut;
+  }
+}
+
 TEST(HwlDecode, OddSizesLeaveTheLastRowAndColumnZero) {
   std::vector<int32_t> plane(5 * 3, 0);
   plane[0] = 200;  // approximation 2 x 1
@@ -383,6 +583,7 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels[2 * 5 + x], 0);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(pixels[y * 5 + 4], 0);
   EXPECT_EQ(pixels[0], 100);
+  EXPECT_EQ(pixels, ReferencePixels(5, 3, 0, {PlaneSpec{plane}}));
 }
 
 }  // namespace
